The report lists the fields that the last compare or proof found to differ, but the parameter table and the SSI word show nothing of it. Someone who sets a controller from the SSI word can therefore miss that the settings behind it are in doubt. Give the parameter rows of a differing field a background colour, and name those fields below the table after the existing "Fields that differ:" text. Where the SSI word is drawn, name in the same way the differing fields it depends on. A report without differences keeps the page it has today.

The report already carries what I need. `SetupReport::LastCheck` has a `differing` vector of `FieldComparison::Row`, each with its field letter, and the parameter rows carry the same letters in `row.field`. The parameter loop ignores that link: it opens each row with a plain `<tr>`, whatever the last check found. The SSI section likewise goes straight from the `SsiWordText::kNote` paragraph into its table of facts.

That matters most for the SSI word, because its note says what the controller's input is set to. If a proof after a write finds that 'D' is not what was written, the word on the page still looks as trustworthy as any other. The file's opening comment puts the last check at the end of the page, so a reader can act on the SSI section before reaching the warning.

For the parameters I colour the whole row through `bgcolor` on the `<tr>`. The SSI table already uses background colours, and the header describes them as markup that the rich-text engine prints as it shows it. Colouring the row rather than a cell also leaves each `<td>` as it is, so anything that looks for a cell's markup still finds it. An extra column would need a heading text and would widen the table in reports with nothing to mark.

Colour alone is not enough, because browsers often leave backgrounds out when they print, and an unexplained colour is a puzzle. So a line below the table names the fields, with each letter on the same background. `FieldComparison::kDifferText` is already the catalogue text "Fields that differ:", so no new text is needed. I include `FieldComparison.h` directly, since this code now uses a constant from it instead of only meeting its row type through the report.

`FieldComparison::differingFields` looks like a ready source for the letters, but I do not use it. It takes rows and probably looks at their `differs` flag, and I would have to check that a proof's rows set that flag. The report's vector is named and documented as the differing rows, so membership in it is the safer criterion. A small predicate over that vector serves both the row colour and the note, so the two cannot disagree.

The note takes a string of candidate letters and keeps those that differ, each once. In the parameters the candidates are in `shown`, which the loop already fills with one letter per printed row, repeats included. The line therefore follows the table's order and names only fields that have a row there. A differing field without a parameter row is not named under the table, because no coloured row would match it.

For the SSI word the candidates follow the comment on `SetupReport::output`: it is set when 'D' and 'A' were read, and on type 2 also 'K'. I use "DA" for the other types and "DAK" for type 2. This is deliberately by field, not by setting. The error skip count is encoded in one of these fields too, so a difference in that count alone can also bring up the line. For a warning I accept that, since splitting the fields into their settings is not the renderer's job.

A field decoded into several rows gets the colour on all of them. The check reports a difference for the field as a whole and does not say which decoded row it belongs to. Colouring only the first row, where the letter and raw text stand, would suggest that the others are confirmed. The existing `first` logic stays as it is, so the letter and raw text still appear once.

Take a type 0 report whose parameter rows have the fields D, D, A and N, and whose last check has D and N in `differing`. At present all four rows begin with `<tr>`, and nothing follows the table. Afterwards both D rows and the N row begin with `<tr bgcolor="#ffd8d8">`, while the A row keeps `<tr>`. In `shown` stands "DDAN", so the line below the table reads "Fields that differ: D, N". In the SSI section the candidates are "DA", so the line there names D alone.

With no last check, or with an empty `differing`, the predicate is false for every field. Each row then opens with `<tr>` as now, and the note returns an empty string. The SSI paragraph and its table are now appended in two steps, but they join to the same text. When output settings are missing, the SSI function returns before the new line, so no word is drawn and none is called into doubt.

The note is finished markup like the other helpers' results, so it escapes its own texts: the catalogue text and each letter go through `esc` once, and the tags around them are fixed. The colour speaks for the last check only. If the parameters were read again after that check, a coloured row can hold a value that has since been corrected. The report has no way to tell, and the wording stays with "differ" rather than calling the value wrong.

A test should render a report with D and N differing and expect the coloured rows for them, a plain row for A, and the two lines with their different letters. A type 2 report with only K differing should name K in the SSI section, and the same difference on type 1 should not. Finally, a report with an empty `differing` should contain neither the colour nor the "Fields that differ:" text. The existing use in the tests, which looks for "Not available", probably covers missing output settings and should be unaffected.

@@ -3,12 +3,17 @@
  * sections come in a fixed order: identity, SSI word, parameters and last check. Each helper
  * returns finished markup that its caller only joins, so texts have to be escaped inside the
  * helpers, and just once. A report without output settings still gets its SSI heading with a
- * message below it, whereas one without a last check gets no such section.
+ * message below it, whereas one without a last check gets no such section. The fields that the
+ * last check found to differ are marked in the parameters as well, and the SSI word names those
+ * it is drawn from, since a reader may act on either before reaching the end of the page.
  */
 #include "SetupReportHtml.h"
 
+#include <algorithm>
+
 #include "../fields/SsiWordLayout.h"
 #include "../fields/SsiWordText.h"
+#include "../files/FieldComparison.h"
 #include "../text/HtmlText.h"
 
 namespace veltrano {
@@ -26,6 +31,45 @@
     return row + "</tr>\n";
 }
 
+// The background of a parameter row whose field the last check found to differ. The letters in
+// the note carry it too: that explains the colour, and the note still names the fields on a
+// page printed without backgrounds.
+constexpr const char* kDiffersColour = "#ffd8d8";
+
+// Whether the last check lists the field among its differing rows; without a last check, none is.
+bool differs(const SetupReport& report, char field) {
+    if (!report.lastCheck) return false;
+    const auto& rows = report.lastCheck->differing;
+    return std::any_of(rows.begin(), rows.end(), [field](const auto& row) { return row.field == field; });
+}
+
+// Opens a table row, on the colour above when it is marked.
+std::string rowStart(bool marked) {
+    if (!marked) return "<tr>";
+    return std::string("<tr bgcolor=\"") + kDiffersColour + "\">";
+}
+
+// "Fields that differ: D, N": those of `fields` that the last check found to differ, each once
+// and in the order given, however often `fields` repeats a letter. Empty when none of them does,
+// so a caller can join it on in any case.
+std::string differingNote(const SetupReport& report, const std::string& fields, const SetupReport::Text& text) {
+    std::string named;
+    for (char field : fields)
+        if (named.find(field) == std::string::npos && differs(report, field)) named += field;
+    if (named.empty()) return {};
+    std::string note = "<p>" + esc(text(FieldComparison::kDifferText));
+    std::string separator = " ";
+    for (char field : named) {
+        note += separator + "<span style=\"background-color:" + kDiffersColour + "\">" + esc(std::string(1, field)) +
+                "</span>";
+        separator = ", ";
+    }
+    return note + "</p>\n";
+}
+
+// The fields the report's output settings, and so its SSI word, are read from.
+std::string ssiFields(int sensorType) { return sensorType == 2 ? "DAK" : "DA"; }
+
 std::string identity(const SetupReport& report, const SetupReport::Text& text) {
     std::string page = "<h2>" + esc(text(605)) + "</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
     page += cells({text(138), report.factoryText});
@@ -42,24 +86,30 @@
     // A header row that a page break repeats.
     page += "<thead>" + cells({text(540), text(111), text(112), text(113), text(596)}, "th") + "</thead>\n";
     // Collects the letters already printed. Rows of D, D and A show "D", a blank and "A"; since
-    // the whole string is searched, a letter shows once even if its rows are not adjacent.
+    // the whole string is searched, a letter shows once even if its rows are not adjacent. The
+    // note under the table picks the differing fields from it, in the order of the rows.
     std::string shown;
     for (const auto& row : report.rows) {
         // A field decoded into several rows shows its letter and raw text on the first.
         bool first = shown.find(row.field) == std::string::npos;
         shown += row.field;
-        page += "<tr><td>" + (first ? std::string(1, row.field) : std::string()) + "</td><td>" + esc(row.name) +
+        // The check compares a field as a whole, so all rows decoded from it are marked alike.
+        page += rowStart(differs(report, row.field)) + "<td>" +
+                (first ? std::string(1, row.field) : std::string()) + "</td><td>" + esc(row.name) +
                 "</td><td>" + esc(row.value) + "</td><td>" + esc(row.unit) + "</td><td>" +
                 (first ? esc(row.raw) : std::string()) + "</td></tr>\n";
     }
-    return page + "</table>\n";
+    return page + "</table>\n" + differingNote(report, shown, text);
 }
 
 std::string ssiWord(const SetupReport& report, const SetupReport::Text& text) {
     std::string page = "<h2>" + esc(text(SsiWordText::kTitle)) + "</h2>\n";
     if (!report.output) return page + "<p>" + esc(text(152)) + "</p>\n";
     SsiWordLayout layout = SsiWordLayout::of(report.sensorType, *report.output);
-    page += "<p>" + esc(text(SsiWordText::kNote)) + "</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    page += "<p>" + esc(text(SsiWordText::kNote)) + "</p>\n";
+    // Before the facts, so that nobody sets a controller from them without having seen it.
+    page += differingNote(report, ssiFields(report.sensorType), text);
+    page += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
     for (const auto& [label, value] : SsiWordText::facts(layout, text)) page += cells({label, value});
     // The bits: clock numbers, each bit's weight within its part, and each part named across its clocks.
     page += "</table>\n<p></p>\n<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"1\">\n<tr>";
